The native benchmark prints one number for each call, the median time per call over the rounds. That number does not show whether the rounds agreed or whether a busy machine spread them widely, so it is hard to tell how far a difference from the browser's figures can be trusted.

Please add an option `-s`, given before ROUNDS, that puts two more numbers after the median on each line: the time per call in the fastest round, then in the slowest, both in microseconds. Without `-s` the output must stay as it is, since bench/web compares against it.

The program makes CALLS calls in a round, times the round as a whole with `steady_clock`, and divides to get a time per call. `time_call` collects one such value per timed round in `per_call` and returns `median(per_call)`. Every line printed is then a label and that single number. All the other values are known at the moment of the return and are dropped there.

That loss matters because of what the numbers are for. The header comment says the timings exist so that bench/web can hold the browser's calls against them, and a comparison of two medians only means something if each is steady. A median is a good choice for the headline figure, because it ignores a few disturbed rounds. For the same reason it hides that any rounds were disturbed.

Suppose ROUNDS is 4 and the `view` rounds come out at 10, 11, 12 and 30 microseconds per call. The count is even, so the median is the mean of the two middle values and the line is `view 11.500`. Now suppose the rounds are 11.4, 11.5, 11.5 and 11.6. The line is again `view 11.500`. The first run probably deserves to be repeated and the second does not, but today's output cannot tell them apart.

With `-s` the first case prints `view 11.500 10.000 30.000` and the second prints `view 11.500 11.400 11.600`. The median keeps its place directly after the label, and the fastest and slowest rounds follow it. Anyone who reads the first two fields of a line gets the same figure with or without the option.

I choose the two extremes over a standard deviation or quartiles. A deviation is easily dominated by one bad round and is awkward to set beside a median, while quartiles say little when ROUNDS is small. The fastest round is also useful alone, since it is the nearest the run gets to the cost without interference. Both extremes come almost free: `median` already sorts its copy of the values, so they are the first and last elements.

So the function that computed the median becomes `summarise`, which returns a small `timing` struct with `median`, `fastest` and `slowest`. The median expression itself stays as it is, including the odd and even cases. `time_call` returns that struct instead of a `double`. The alternative of returning the whole vector would make every place that prints do the arithmetic, which is worse for no gain.

Taking the first and last element requires at least one value. `main` refuses `rounds < 1` before anything is timed, and the loop pushes one value for every round from 0 up, so the vector is never empty when `summarise` gets it. The loop also starts at round -1, which is run but not recorded. This matters more now than before, because a cold first round would often be the slowest one and would make that column useless; it stays excluded.

One subtlety belongs in the header comment. The extremes are those of rounds, not of single calls, because the clock is read only around a round. With CALLS at 100, one call that takes 1000 microseconds longer than the others raises its round's figure by only 10. Timing each call separately would expose such a call, but it would put two clock reads around each short call and change what is measured. I keep the measurement as it is and word the comment in terms of rounds.

The output has to remain identical without the option. The label and the `%.3f` median are printed in the same form, and the calls are timed in the same order. Printing the extra columns always would be simpler, but bench/web probably reads these lines by their shape, and I would have to check it before changing them for everyone. An opt-in flag avoids that question.

For the command line I look for `-s` only as the first argument. When it is there, `argc` and `argv` move on by one, and the existing checks on 6 or 7 arguments and the existing positions of ROUNDS, CALLS and the files all still apply. No working invocation changes meaning: today a `-s` in the place of ROUNDS goes through `atoi`, becomes 0 and is refused as a bad count. With `-s` alone, the count after the move is 1, so the usage line appears and the status is 2. That usage line has to name the option as well.

The printing also needs some attention. Each call currently has its own `printf` that spells the label twice, once in the format string and once as the argument to `time_call`. Adding the optional columns to six such statements would repeat the same condition six times. I prefer one generic lambda in `main`, `report`, which takes the label and the call, times it and prints the line. It captures `rounds`, `calls` and `spread`, so each use shrinks to the label and the body that is being timed.

The bodies themselves must not change, since they are what is measured. `copy` still assigns the bytes of `blank` to a new result, `fresh` still maps, fills and unmaps new memory, and `view-set` still steps `next` through the disks. The `view-set` body captures `next` by reference, so handing the lambda on by value through `report` does not reset the counter or give it a second copy. The extra layer sits outside the timed loop and adds nothing to any round.

A check of this should compare shapes and relations, because the times differ from run to run. Without `-s`, each line should have a label and one number. With it, each line should have three numbers, the second no larger than the first and the third no smaller. ROUNDS of 1 is a good fixed point, as all three must then be equal. A run with a SET should also show the extra columns on the `view-set` line, which is printed in a branch of its own.

@@ -1,11 +1,13 @@
 // The web library's core calls built natively, timed in a loop over bytes in memory, for
 // bench/web to hold the browser's calls against:
-//   runs ROUNDS CALLS IMAGE BLANK FILE [SET]
+//   runs [-s] ROUNDS CALLS IMAGE BLANK FILE [SET]
 // times run_dir on IMAGE, run_stow of FILE (named as its last path part) onto BLANK and run_view
 // of IMAGE as the page asks for it (its name, disk 1), and, given a SET of disks, run_view of each
 // of its disks in turn, and a copy of BLANK's bytes into a new buffer, as a result is handed back. Each round makes CALLS calls and is timed as a whole with steady_clock;
 // prints, for each call, its label and the median over the rounds of the time per call in
-// microseconds. The files are read once, before any timing.
+// microseconds; with -s (spread), after the median, also the time per call in the fastest round
+// and in the slowest. These are whole rounds, not single calls: one slow call shows in them only
+// as its share of its round. The files are read once, before any timing.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -32,20 +34,28 @@
     return true;
 }
 
-double median(std::vector<double> values)
+// The time per call over the timed rounds of one call, in microseconds: the median of the
+// rounds, and the rounds at either end.
+struct timing {
+    double median, fastest, slowest;
+};
+
+// The timing of rounds that took `values` a call, at least one of them.
+timing summarise(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 // Something of each result that the loop keeps, so that no call can be left out as unused.
 std::size_t kept = 0;
 
-// Runs `call` for an untimed round, then ROUNDS rounds of CALLS calls; the median time a call
-// in microseconds. A call that fails (a non-zero status) ends the benchmark.
+// Runs `call` for an untimed round, then ROUNDS rounds of CALLS calls; the timing of those
+// rounds. A call that fails (a non-zero status) ends the benchmark.
 template <typename Call>
-double time_call(const char* label, int rounds, int calls, Call call)
+timing time_call(const char* label, int rounds, int calls, Call call)
 {
     std::vector<double> per_call;
     for (int round = -1; round < rounds; ++round) {
@@ -61,7 +71,7 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (round >= 0) per_call.push_back(seconds / calls * 1e6);
     }
-    return median(per_call);
+    return summarise(per_call);
 }
 
 // The options the page gives each call of a view: the file's name and the disk shown.
@@ -83,8 +93,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool spread = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    if (spread) {  // the rest is read as it is without the option
+        --argc;
+        ++argv;
+    }
     if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: runs ROUNDS CALLS IMAGE BLANK FILE [SET]\n");
+        std::fprintf(stderr, "usage: runs [-s] ROUNDS CALLS IMAGE BLANK FILE [SET]\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -98,36 +113,42 @@
     const disk::run_options plain;
     const std::vector<disk::named_view> files{{last_part(argv[5]), file}};
 
-    std::printf("dir %.3f\n", time_call("dir", rounds, calls, [&] { return disk::run_dir(image, {}, plain); }));
-    std::printf("stow %.3f\n", time_call("stow", rounds, calls, [&] { return disk::run_stow(blank, files, plain); }));
+    // Times one call and prints its line.
+    const auto report = [&](const char* label, auto call) {
+        const timing t = time_call(label, rounds, calls, call);
+        std::printf("%s %.3f", label, t.median);
+        if (spread) std::printf(" %.3f %.3f", t.fastest, t.slowest);
+        std::printf("\n");
+    };
+
+    report("dir", [&] { return disk::run_dir(image, {}, plain); });
+    report("stow", [&] { return disk::run_stow(blank, files, plain); });
     // What handing a result of a whole image back costs alone: a new copy of its bytes.
-    std::printf("copy %.3f\n", time_call("copy", rounds, calls, [&] {
-                    disk::run_result r;
-                    r.bytes.assign(blank.begin(), blank.end());
-                    return r;
-                }));
+    report("copy", [&] {
+        disk::run_result r;
+        r.bytes.assign(blank.begin(), blank.end());
+        return r;
+    });
     // The same into memory never used before, as a browser's new array buffers mostly are
     // (what it frees waits for a garbage collection): the machine's cost of fresh pages.
-    std::printf("fresh %.3f\n", time_call("fresh", rounds, calls, [&] {
-                    void* p = mmap(nullptr, blank.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-                    if (p == MAP_FAILED) std::exit(1);
-                    std::memcpy(p, blank.data(), blank.size());
-                    kept += static_cast<unsigned char*>(p)[blank.size() / 2];
-                    munmap(p, blank.size());
-                    return disk::run_result{};
-                }));
-    std::printf("view %.3f\n", time_call("view", rounds, calls, [&] {
-                    return disk::run_view(image, page_options(1)).result;
-                }));
+    report("fresh", [&] {
+        void* p = mmap(nullptr, blank.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) std::exit(1);
+        std::memcpy(p, blank.data(), blank.size());
+        kept += static_cast<unsigned char*>(p)[blank.size() / 2];
+        munmap(p, blank.size());
+        return disk::run_result{};
+    });
+    report("view", [&] { return disk::run_view(image, page_options(1)).result; });
     if (!set.empty()) {
         // One call a disk, through all of them, as a page switching from disk to disk asks.
         const disk::disk_view first = disk::run_view(set, page_options(1));
         const int disks = static_cast<int>(first.disks);
         int next = 0;
-        std::printf("view-set %.3f\n", time_call("view-set", rounds, calls, [&] {
-                        next = next % disks + 1;
-                        return disk::run_view(set, page_options(next)).result;
-                    }));
+        report("view-set", [&] {
+            next = next % disks + 1;
+            return disk::run_view(set, page_options(next)).result;
+        });
     }
     return kept == 0 ? 1 : 0;
 }
